The map list can come to rest between two pages. If a page button is pressed while a turn is still gliding, the new turn is measured from wherever the scrollbar happens to be, so it ends part of a page off. Dragging the scrollbar after a page turn can leave it between pages too, and a drag during a turn is pulled back by the glide. Even a normal turn stops slightly short.

After the first page turn, the list should always settle on a whole page, quick presses should count one page each, and a drag should win over a running turn.

The scrollbar's value is the only record of the position, and a page turn is just a glide of that value. `OnButtonNext` asks for `bar->value() + stepLeafMaps` and `OnButtonPrevois` for the same value minus the step. That is right only when the bar stands exactly on a page, and nothing in these functions makes sure that it does. `turnTo` clamps the target to the ends of the bar, but it accepts any value in between.

Take four pages, where one step is 1/3. A first press on next sends the bar from 0 towards 1/3. If the second press comes when the bar is at 0.1, the present target is 0.1 + 0.333, which is about 0.433. In pages that is 1.3, so the glide ends with two pages partly in view, and it stays there. What the player wanted was page 2 counted from 0, that is 0.667.

The previous button has the same flaw. With the bar at 0.5 on its way to 0.667, a press asks for about 0.167, halfway between pages 0 and 1. The destination of the running turn is page 2, so the answer should be page 1, at 0.333. Both buttons therefore have to count from the page that the list is heading for while a turn runs, and from the page nearest to the bar otherwise.

There is a smaller error in `SmoothLeaf` itself. It stops as soon as the bar is within 0.001 of the target and leaves it there. With three steps between pages this is up to 0.003 of a page width, which is several units on a wide canvas. The next press then starts from that slightly wrong value. Setting the bar to `targetValue` on arrival removes the error, and it also gives me an exact value that I can later recognise as a whole page.

The third cause is dragging. Once `turnTo` has replaced the callback that holds the bar at 0, the player can drag the scrollbar, and nothing brings it to a page afterwards. If the drag happens during a turn, `SmoothLeaf` carries on from the dragged value towards its old target, so it works against the thumb on each frame.

I want one definition of a whole page, so `nearestPageValue` rounds a bar value to the nearest page and limits it to the first and last page. `turnTo` passes its target through this function, which replaces the plain clamp. It also removes the small rounding errors from adding thirds. When there is only one page, the function returns the value within 0 to 1, and since the step is then 0, the buttons still cause no turn.

Rounding the bar alone would already keep the list on whole pages, and it would need no extra state. It would lose presses, however: at 0.1 the nearest page is still page 0, so the second press would aim at page 1 again. The target of the running turn has to be remembered somewhere. The class declares no field for it, and I want to keep this inside the implementation file, because the class's interface does not need to change for it.

`ebanayiZatichka` already is a per-list callback that runs from `onFrame`, and `turnTo` currently fills it with an empty lambda. I put a small function object, `PageKeeper`, there instead. It holds the target of the latest turn and measures how long the bar has been still between pages. `std::function::target` gives it back by type, so while the first-page hold is still installed the lookup returns null. A file-level variable would be simpler to read, but it would be shared by every list and would outlive a scene, so I prefer state that belongs to the list.

`PageKeeper` only measures; `onFrame` decides and calls `turnTo`. This separation matters, because `turnTo` assigns a new object to `ebanayiZatichka`. If the callback called `turnTo` itself, it would destroy the object whose `operator()` is still running. In `onFrame` the callback has already returned, and `lastValue` is passed by value, so the replacement is safe.

The scrollbar exposes its value but offers no sign that the pointer has been released, so I have to infer the end of a drag from the value standing still. A wait of 0.25 seconds of game time is long enough for a short pause in a drag and short enough to feel like a response. If the player holds the thumb still for longer, the list does glide to the nearest page under it. The next movement of the thumb then takes over again, so this costs little.

For that takeover, `SmoothLeaf` has to notice that someone else has moved the bar. It remembers the value that the bar reports after its own `setValue` and compares it after the wait. I read it back instead of keeping the result of `smoothDamp`, because the scrollbar may snap values to its own stops. If the values differ, the turn ends, and `PageKeeper` sees a bar with no running turn. For example, a drag that ends at 0.45 with four pages is at 1.35 pages, so the list settles on page 1 at 0.333. Today it stays at 0.45 unless a glide is still pulling it elsewhere.

The same mechanism covers a turn that is cut short. The engine stops a component's routines when its object is deactivated, so leaving the map list in the middle of a glide can leave the bar between pages. When the list runs again, the bar is still, no turn is running and the value is not a page, so it settles after the same wait.

I leave two things alone on purpose. The hold on the first page before any page button is pressed stays, so a drag at that stage still has no effect. The smoothing time of ten frame times also stays, because the pace of the glide is a separate matter and existing tests may depend on how many frames a turn takes. A single press from a resting page gets the same target as before, apart from rounding, and ends exactly on it.

Tests should pin down the cases that differ. With four pages, two presses on next a frame or so apart should end at 2/3, and a press on next followed at once by previous should end at 0. After a completed turn, setting the bar to 0.45 and running about a second of frames should end at 1/3, while a bar placed at 1 should stay there. Setting the bar during a turn should end that turn, and the list should then go to the page nearest to the new value. One more check should confirm that before the first press the bar still returns to 0.

@@ -2,13 +2,15 @@
  * Builds the paged list of map buttons from the saved access flags and turns its pages through a
  * scrollbar. The bar's value, 0 at the first page and 1 at the last, is the one record of the
  * position: SmoothLeaf moves it, and onLateFrame places the pages from it. Until the first page
- * turn, a callback run by onFrame holds the bar at 0; turnTo swaps it for an empty one, as it
- * would otherwise undo the turn every frame.
+ * turn, a callback run by onFrame holds the bar at 0; turnTo swaps it for a PageKeeper, as it
+ * would otherwise undo the turn every frame. The keeper remembers where the turn is heading and
+ * notices when a drag has left the bar between two pages, so that the list settles on a page.
  */
 #include "game/levels/ManagerPanelMaps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/content/Template.h"
@@ -23,6 +25,55 @@
 #include "engine/ui/Text.h"
 #include "game/levels/MainMenu.h"
 #include "game/save/SaveController.h"
+
+namespace {
+
+// Seconds the bar has to stand still between two pages before the list settles on the nearest
+// one. The scrollbar does not tell when it is let go, so a short pause in a drag must not count.
+constexpr float kSettleDelay = 0.25f;
+
+// The bar value of the page nearest to `value`, with `steps` steps between the first page and the
+// last: with 3 steps, 0.45 is 1.35 pages along and gives 1/3. Never past the ends of the bar.
+float nearestPageValue(float value, int steps) {
+    // A single page has no places to round to.
+    if (steps <= 0) return std::clamp(value, 0.0f, 1.0f);
+    const float last = static_cast<float>(steps);
+    return std::clamp(std::round(value * last), 0.0f, last) / last;
+}
+
+// Takes the place of the first-page hold from the first page turn on. It only measures: onFrame
+// starts the settling turn, since turnTo replaces this very object.
+struct PageKeeper {
+    ink::Ref<ManagerPanelMaps> list;
+    // The bar value that the latest turn heads for.
+    float target = 0;
+    // The bar's value in the frame before.
+    float lastValue = 0;
+    // How long the bar has stood still between two pages with no turn under way.
+    float stillFor = 0;
+
+    void operator()() {
+        ManagerPanelMaps* maps = list.get();
+        ink::Scrollbar* bar = maps ? maps->scrollbar.get() : nullptr;
+        if (!bar) return;
+        const float value = bar->value();
+        // A finished turn leaves the bar exactly on a page's value, so plain equality will do.
+        const bool stranded = !maps->smoothScrollCorout.running() && value == lastValue &&
+                              value != nearestPageValue(value, maps->countPageMaps);
+        stillFor = stranded ? stillFor + ink::clock().deltaTime() : 0.0f;
+        lastValue = value;
+    }
+};
+
+// The bar value that a page button counts from: the page a running turn heads for, so that quick
+// presses add up, and otherwise the page nearest to the bar.
+float valueToTurnFrom(const ManagerPanelMaps& list, const ink::Scrollbar& bar) {
+    if (list.smoothScrollCorout.running())
+        if (const auto* keeper = list.ebanayiZatichka.target<PageKeeper>()) return keeper->target;
+    return nearestPageValue(bar.value(), list.countPageMaps);
+}
+
+}  // namespace
 
 INK_STATIC(ink::Ref<ManagerPanelMaps>, ManagerPanelMaps::instance);
 
@@ -137,6 +188,9 @@
 
 void ManagerPanelMaps::onFrame() {
     if (ebanayiZatichka) ebanayiZatichka();
+    // Null while the first page is still held. turnTo rounds the value to the nearest page.
+    const auto* keeper = ebanayiZatichka.target<PageKeeper>();
+    if (keeper && keeper->stillFor >= kSettleDelay) turnTo(keeper->lastValue);
 }
 
 void ManagerPanelMaps::onLateFrame() {
@@ -158,21 +212,24 @@
 }
 
 void ManagerPanelMaps::OnButtonNext(float) {
-    if (ink::Scrollbar* bar = scrollbar.get()) turnTo(bar->value() + stepLeafMaps);
+    if (ink::Scrollbar* bar = scrollbar.get()) turnTo(valueToTurnFrom(*this, *bar) + stepLeafMaps);
 }
 
 void ManagerPanelMaps::OnButtonPrevois(float) {
-    if (ink::Scrollbar* bar = scrollbar.get()) turnTo(bar->value() - stepLeafMaps);
-}
-
+    if (ink::Scrollbar* bar = scrollbar.get()) turnTo(valueToTurnFrom(*this, *bar) - stepLeafMaps);
+}
+
+// Glides to the page nearest to the bar value `target`.
 void ManagerPanelMaps::turnTo(float target) {
-    ebanayiZatichka = [] {};
+    // The scrollbar stops at its ends: a target past them would never be
+    // reached, and the turn would run on for good. Rounding to a page
+    // keeps the target between them.
+    const float pageValue = nearestPageValue(target, countPageMaps);
+    ebanayiZatichka = PageKeeper{ink::Ref<ManagerPanelMaps>(this), pageValue};
     // Ends a turn still under way, so that two routines never pull the bar towards different
     // targets. The new turn starts from wherever the bar stands.
     stopRoutine(smoothScrollCorout);
-    // The scrollbar stops at its ends: a target past them would never be
-    // reached, and the turn would run on for good.
-    smoothScrollCorout = startRoutine(SmoothLeaf(std::clamp(target, 0.0f, 1.0f)));
+    smoothScrollCorout = startRoutine(SmoothLeaf(pageValue));
 }
 
 // Eases the bar to the target a little each frame. `velocity` lives on in the coroutine between
@@ -183,12 +240,24 @@
         // Fetched again on each pass, since the scrollbar may go away between frames; the turn
         // then simply ends.
         ink::Scrollbar* bar = scrollbar.get();
+        if (!bar) break;
         // The easing slows down as it nears the target, so being within 0.001 counts as arrival.
-        if (!bar || std::abs(bar->value() - targetValue) <= 0.001f) break;
+        // The bar is then put right on the target: with four pages the gap would leave them up to
+        // 0.003 of a page width out of place.
+        if (std::abs(bar->value() - targetValue) <= 0.001f) {
+            bar->setValue(targetValue);
+            break;
+        }
         const float dt = ink::clock().deltaTime();
         // The smoothing time is ten times the frame time, so at a steady frame rate a turn takes
         // about the same number of frames, not seconds, whatever that rate is.
         bar->setValue(ink::smoothDamp(bar->value(), targetValue, velocity, dt * 10, dt));
+        // Read back from the bar, which may have snapped the value to a stop of its own.
+        const float placed = bar->value();
         co_await ink::NextFrame{};
-    }
-}
+        // Something else has moved the bar, a drag most likely: it wins, and the turn ends. The
+        // PageKeeper sees to it that the list still settles on a page afterwards.
+        const ink::Scrollbar* after = scrollbar.get();
+        if (after && after->value() != placed) break;
+    }
+}
